The thread queue test checks that a push which would reach the capacity returns false, but not that the queue is unchanged afterwards. It also never tries a tagged packet whose body is too large for the caller's buffer. Both refusals should be pinned down, including that the neighbouring packet still comes out whole, because a corrupted queue would otherwise go unnoticed.

The capacity case pushes 1000 bytes, then 999, then 1 more, and looks only at the three return values. `q.Clear()` follows directly, so whatever the queue holds at that point is thrown away unseen. A `Push` that appended the bytes or the tag of that last packet first and returned false afterwards would pass this case. The queue promises that nothing is stored when it refuses, and that promise is the part worth testing, since a producer retries a refused packet and a half-stored one would appear twice or shift the bytes behind it.

The tagged case has a similar gap. `PopTagged` is tried with a 3-byte packet, too short for its four-byte head, and the count is then 0. The other way a tagged packet can be refused, a body larger than the buffer, is not tried there. `Pop` has its own oversize case, and `PopTagged` is documented to behave like `Pop`, but it has to take the head into account when it measures and removes a packet, so I want it checked separately.

For the push side I read `GetCount` and `GetUsedBytes` after each refusal, then pop the packet that was accepted. The counters alone would miss overwritten contents, and the pop alone would not show that the byte total is still right. The accepted packet is 999 bytes of 0x55 with tag 1, while the refused one is a single 9 from `small` with tag 2, so a mix-up shows in the bytes or in the tag. With a queue that stores the one-byte packet before refusing it, the present capacity checks still pass, whereas the new ones see a count of 2 instead of 1. With a correct queue the values are 0 packets and 0 bytes after the 1000-byte attempt, then 1 packet and 999 bytes after the one-byte attempt. That pop needs a larger buffer than `out`, so it gets a local vector of 1000 bytes.

For the tagged side I queue 100 bytes followed by a 10-byte packet holding 20 to 29, and offer 16 bytes of room. The first packet has 96 bytes after its head, so it is refused and the buffer must keep its 0xEE filling. One packet of 10 bytes must remain. The next call must then return the head 0x17161514, tag 2 and the six bytes 24 to 29. If the drop removed only 96 bytes and left four behind, the byte total would be 14 and the next head would be wrong.

I leave out a tagged packet of exactly four bytes. Its body is empty, and the contract does not say clearly whether that counts as a packet or reads as an empty queue, so a check would settle a question the queue leaves open. I also do not check `head` after a refusal, because no value is promised for it. The existing checks keep their meaning, and the queue itself needs no change.

@@ -49,8 +49,20 @@
     unsigned char big[1000], small[5] = {9, 9, 9, 9, 9};
     std::memset(big, 0x55, sizeof big);
     EXPECT_FALSE(q.Push(big, 1000, 0));
-    EXPECT_TRUE(q.Push(big, 999, 0));
-    EXPECT_FALSE(q.Push(big, 1, 0));
+    EXPECT_EQ(0, q.GetCount());
+    EXPECT_EQ(0, q.GetUsedBytes());
+    EXPECT_TRUE(q.Push(big, 999, 1));
+    EXPECT_FALSE(q.Push(small, 1, 2));
+    // The refused packet left nothing behind, and the accepted one is still whole.
+    EXPECT_EQ(1, q.GetCount());
+    EXPECT_EQ(999, q.GetUsedBytes());
+    std::vector<unsigned char> whole(1000);
+    ASSERT_TRUE(q.Pop(whole.data(), 1000, &size, &tag));
+    EXPECT_EQ(1, tag);
+    ASSERT_EQ(999, size);
+    EXPECT_EQ(std::vector<unsigned char>(whole.begin(), whole.begin() + size),
+              std::vector<unsigned char>(999, 0x55));
+    EXPECT_FALSE(q.Pop(whole.data(), 1000, &size, &tag));
     q.Clear();
 
     // A packet larger than the caller's buffer is dropped, nothing written, and the stream goes
@@ -71,6 +83,22 @@
     ASSERT_TRUE(q.Push(small, 3, 0));
     EXPECT_FALSE(q.PopTagged(&head, out, 16, &size, &tag));
     EXPECT_EQ(0, q.GetCount());
+
+    // So is one whose bytes after the head do not fit: it goes as a whole, head included, and
+    // the next one (bytes 20 to 29) is read from its own start.
+    ASSERT_TRUE(q.Push(big, 100, 1));
+    ASSERT_TRUE(q.Push(bytes(1, 0, 10).data(), 10, 2));
+    std::memset(out, 0xEE, 24);
+    EXPECT_FALSE(q.PopTagged(&head, out, 16, &size, &tag));
+    EXPECT_EQ(std::vector<unsigned char>(out, out + 24), std::vector<unsigned char>(24, 0xEE));
+    EXPECT_EQ(1, q.GetCount());
+    EXPECT_EQ(10, q.GetUsedBytes());
+    ASSERT_TRUE(q.PopTagged(&head, out, 16, &size, &tag));
+    EXPECT_EQ(0x17161514, head);
+    EXPECT_EQ(2, tag);
+    ASSERT_EQ(6, size);
+    EXPECT_EQ(std::vector<unsigned char>(out, out + size), bytes(1, 4, 6));
+    EXPECT_EQ(0, q.GetUsedBytes());
 }
 
 TEST(ThreadQueue, ConcurrentProducerAndConsumerKeepOrderAndBytes) {
